Placed objects of a created hole follow the built ground, but the pin, tee and target markers do not. When PickObject returns a marker, it stands at the height stored in the hole, so it can float above or sink into the built terrain. DropObjects leaves marker objects where they were.

On a created hole, a picked marker should stand on the built ground, and DropObjects should also bring the marker objects of set points to ground height. Which candidate wins a pick must not change, nor may the coordinates stored in the hole.

DropObjects walks m_Objects and compares each object's y with GetBuiltGroundHeight at its position. It writes the new height and calls UpdateTransform(true) when the two differ. That list is all it covers. The pin, tee and target markers are separate objects that HoleEditParts::GetMarkerObject hands out, so the loop never reaches them.

PickObject has the other half of the gap. When a marker wins, its m_vPos is assigned from markerAt, which points straight at m_vPin, m_vTee or one of the m_vTarget entries. The y therefore comes from the hole record, whatever height the built terrain has at that x and z. Nothing in that branch asks for the ground height.

Take a created hole whose tee is stored at x 10, y 4, z 0, and suppose the built ground there is 6.5. A pick at the tee returns a marker with y 4 today, which is 2.5 metres under the surface, while a tree at the same x and z goes to 6.5 at the next DropObjects. With the change, the pick returns the marker at x 10, y 6.5, z 0. If the ground is 1.5 instead, today's marker floats 2.5 metres above it, and the new one stands at 1.5.

Both functions have to change, because either one alone leaves a hole. If only DropObjects handled markers, the next pick would copy the stored height back over the corrected one. If only PickObject did, a marker that has already been picked would keep its old height after a rebuild until somebody picked it again. HoleEditModelMgr calls DropObjects, probably once the terrain has been rebuilt, so that is the natural moment to bring markers along.

One alternative is to write the ground height into m_vPin, m_vTee and m_vTarget. I reject it because those fields belong to the hole record that goes into the save file, and PickObject receives the hole as const anyway. Adjusting a stored course as a side effect of showing a marker would be a much larger change than the one wanted. The correction therefore stays in the marker object's own record.

For DropObjects I move the existing rule into a helper, DropToGround, and use it for both kinds of object. It keeps the exact comparison, so an object already at ground height still skips the transform update, and it changes y only. For markers this matters more than it seems: the page may be carrying a marker when a rebuild finishes, and resetting x and z from the hole would probably pull it back from the cursor. Using the marker object's own position avoids that.

This leaves a marker that has not been picked since its point moved. DropObjects corrects its height at the place where the object currently is, not at the hole's new point. That is acceptable, because PickObject assigns the full position again at each pick and now takes the ground height at the new point. The two functions therefore agree on any marker that a pick returns.

Both functions now need to map a marker number to a point, so I replace the consider lambda and its literal indices with MarkerPoint and a few constants. The numbering is that of GetMarkerObject: 1 for the pin, 2 for the tee and 3 to 6 for the targets. Looping from 1 to 6 visits the points in the same order as the present calls do. With the strict d < best comparison, an earlier candidate still wins a tie.

The choice of the nearest candidate is not affected by any of this. HorizontalDistance uses dx and dz only, and the loop measures to the stored point before any height is corrected. With the pin and the tee both 3 metres from the cursor and an object at 5, the pin wins before and after. A marker that wins without having an object still yields null.

The test for an unset point, x equal to FLT_MAX, becomes IsPointSet so that picking and dropping share it. DropObjects skips a marker whose point is unset, since it has no place in the hole to stand on. It also skips a marker for which GetMarkerObject returns null. An unset target between two set ones does not end the loop, which matches how PickObject treats the four targets today.

The height correction in PickObject depends on m_bCreated, the same condition that makes DropObjects return early. For a hole that is not created, the tee from the example still comes back at y 4. Outside the playable area GetBuiltGroundHeight gives 0, so a marker there stands at 0, exactly as a placed object does after DropObjects. I prefer that consistency to a special case for markers.

One thing still has to be checked outside these functions. DropObjects relies on its caller to keep the vertical-blank handler off, whereas the editor page calls PickObject with the cursor, probably from the ordinary update. PickObject will now query the built ground for a winning marker, so I want to confirm that no pick can run while the terrain is being replaced. It is a single query per pick, made only after the winner is known, so the exposure is small.

Tests can use SetBuiltGroundHeightQuery to fix the ground at 6.5. They should pin down that a picked tee stored at y 4 returns 6.5 on a created hole and 4 on one that is not created, with m_vTee.y still 4 in both cases. For DropObjects, the ground should change after a pick, and the marker object's y should follow while its x and z stay. A last case should leave a target unset and check that its marker object is not moved.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// The markers as HoleEditParts::GetMarkerObject counts them; the four targets come last.
+constexpr int MARKER_PIN = 1;
+constexpr int MARKER_TEE = 2;
+constexpr int MARKER_TARGET = 3;
+constexpr int MARKER_LAST = 6;
+
 // Height is left out, so picking does not depend on how high an object stands.
 float HorizontalDistance(const Vector4& a, const Vector4& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The hole's stored point of a marker.
+const Vector4& MarkerPoint(const HoleEditData& hole, int marker) {
+  if (marker == MARKER_PIN) return hole.m_vPin;
+  if (marker == MARKER_TEE) return hole.m_vTee;
+  return hole.m_vTarget[marker - MARKER_TARGET];
+}
+
+// FLT_MAX in x marks a point that is not set.
+bool IsPointSet(const Vector4& point) { return point.x != FLT_MAX; }
+
+// Objects already exactly at ground height skip the transform update. For the others only the
+// height changes; x and z stay as placed.
+void DropToGround(const HoleEditData& hole, HoleEditPlacedObject& object) {
+  const float ground = GetBuiltGroundHeight(hole, object.m_Object.m_vPos);
+  if (object.m_Object.m_vPos.y == ground) return;
+  object.m_Object.m_vPos.y = ground;
+  object.UpdateTransform(true);
+}
+
+// The marker object takes the hole's coordinates at each pick, so its transform must be updated
+// before it is returned. Only a created hole has built ground to stand on; in any other the marker
+// keeps the stored height.
+void PlaceMarker(const HoleEditData& hole, int marker, HoleEditPlacedObject& object) {
+  Vector4& position = object.m_Object.m_vPos;
+  position = MarkerPoint(hole, marker);
+  if (hole.m_bCreated) position.y = GetBuiltGroundHeight(hole, position);
+  object.m_Object.m_vRot = {0.0f, 0.0f, 0.0f, 1.0f};
+  object.m_Object.m_vScale = {1.0f, 1.0f, 1.0f, 1.0f};
+  object.UpdateTransform(true);
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 
 // Finds the nearest candidate on the ground plane among objects, pin, tee and targets, without a
 // distance limit. With an object at 5, the pin at 3 and the tee at 3, the pin wins. Null comes
-// back when there is no candidate.
+// back when there is no candidate. In a created hole a marker comes back standing on the built
+// ground, while the point stored in the hole keeps its own height.
 HoleEditPlacedObject* EditCourseSet::PickObject(const Vector4& cursor, const HoleEditData& hole) {
   float best = FLT_MAX;
   HoleEditPlacedObject* nearest = nullptr;
@@ -90,30 +128,20 @@
   }
   // Markers after the objects: on a tie the earlier candidate stays.
   int marker = -1;
-  const Vector4* markerAt = nullptr;
-  const auto consider = [&](const Vector4& at, int index) {
-    // FLT_MAX in x marks a point that is not set.
-    if (at.x == FLT_MAX) return;
+  for (int index = MARKER_PIN; index <= MARKER_LAST; ++index) {
+    const Vector4& at = MarkerPoint(hole, index);
+    if (!IsPointSet(at)) continue;
     const float d = HorizontalDistance(cursor, at);
     if (d < best) {
       best = d;
       marker = index;
-      markerAt = &at;
     }
-  };
-  consider(hole.m_vPin, 1);
-  consider(hole.m_vTee, 2);
-  for (int t = 0; t < 4; ++t) consider(hole.m_vTarget[t], 3 + t);
+  }
   if (marker < 0) return nearest;
   HoleEditPlacedObject* object = HoleEditParts::GetMarkerObject(marker);
   // A marker that won without having an object yields null, not the nearest placed object.
   if (!object) return nullptr;
-  // The marker object takes the hole's coordinates at each pick, so its transform must be updated
-  // before it is returned.
-  object->m_Object.m_vPos = *markerAt;
-  object->m_Object.m_vRot = {0.0f, 0.0f, 0.0f, 1.0f};
-  object->m_Object.m_vScale = {1.0f, 1.0f, 1.0f, 1.0f};
-  object->UpdateTransform(true);
+  PlaceMarker(hole, marker, *object);
   return object;
 }
 
@@ -122,12 +150,13 @@
   if (!hole || !hole->m_bCreated) return;
   // The caller on the job side keeps the vertical-blank handler off around this.
   for (CLinkNode* node = m_Objects.GetHead(); node; node = node->next) {
-    auto* object = static_cast<HoleEditPlacedObject*>(node);
-    const float ground = GetBuiltGroundHeight(*hole, object->m_Object.m_vPos);
-    // Objects already exactly at ground height skip the transform update. For the others only the
-    // height changes; x and z stay as placed.
-    if (object->m_Object.m_vPos.y == ground) continue;
-    object->m_Object.m_vPos.y = ground;
-    object->UpdateTransform(true);
+    DropToGround(*hole, *static_cast<HoleEditPlacedObject*>(node));
+  }
+  // The markers are not in the list. They too change in height only, so that one being moved stays
+  // where it is held; the next pick takes the hole's x and z again.
+  for (int marker = MARKER_PIN; marker <= MARKER_LAST; ++marker) {
+    if (!IsPointSet(MarkerPoint(*hole, marker))) continue;
+    HoleEditPlacedObject* object = HoleEditParts::GetMarkerObject(marker);
+    if (object) DropToGround(*hole, *object);
   }
 }
